mediaKeyOf does not understand addresses that carry a query or fragment. "/media/a.jpg?v=2" yields the key "a.jpg?v=2", which is not the image's object key, so an address with a cache-busting suffix no longer leads back to its image. The key should come from the path alone. Text after "?" or "#" should neither end up in the key nor influence where the path starts.

mediaKeyOf searches the whole url for "://", takes the first slash after it as the start of the path, or position 0 if there is no scheme, checks for kMediaPathPrefix there and returns everything behind the prefix. It never considers that an address can have a query or fragment, so both count as part of the path. For "/media/a.jpg?v=2", `from` is 0, the prefix matches, and the result is "a.jpg?v=2". The playlist handlers call this function on a url they hold, and they probably use the key to find the matching upload, which would fail with that suffix attached.

Trimming the key at the end would fix that example but not the searches before it. With "/media/a.jpg?from=app://x/y", the only "://" stands in the query, so `from` lands on the slash before "y", the prefix comparison fails and the function returns nullopt, although the path plainly names a.jpg. I therefore cut the address at the first "?" or "#" before anything else is searched, and run the existing steps on what remains. Both examples then give "a.jpg". One find_first_of over the two characters is enough: a "#" inside a query or a "?" inside a fragment comes after the cut anyway.

The cut goes into a small file-local helper, because it is a separate step from locating the path, and its name says what the later lines may rely on. parseQuery from core/url.hpp does not help here, since it reads the pairs of a query and does not separate a query from an address. I also leave percent-decoding alone: it would change which keys other addresses produce, and the need here is only to ignore the suffix.

Two other results change, and both follow from using the path alone. "/media/?v=2" gives the key "?v=2" today; after the cut nothing is left behind the prefix, so the existing check for an empty key returns nullopt. "app://x?next=/media/a.jpg" gives "a.jpg" today, because the first slash after the scheme is the one in the query. Its path is empty, so it should give nullopt, and it does once no slash remains after "://". An address without "?" or "#" passes through the helper whole, because substr with npos as its length keeps the full string, so its result is the same as before.

The signature and the optional return type stay, so callers need no change. Tests should pin down "/media/a.jpg" with no suffix, with "?v=2", with "#top" and with both, each giving "a.jpg", and also the query that contains "://". The nullopt cases deserve checks too: an empty key before a query, and a media path that occurs only inside a query. An absolute address with a suffix should be covered as well, since it takes the other branch when `from` is computed.

@@ -10,6 +10,16 @@
 #include "core/url.hpp"
 
 namespace velko {
+
+namespace {
+
+// The address up to its query or fragment, whichever starts first; all of it when it has neither.
+// A '#' inside a query and a '?' inside a fragment lie behind the cut, so one search is enough.
+std::string withoutQueryAndFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
 
 Json UploadTickets::issueJpeg(const std::string& userId, const std::string& objectKey,
                               const std::string& purpose, std::int64_t maxBytes,
@@ -55,12 +65,17 @@
 
 std::optional<std::string> mediaKeyOf(const std::string& url) {
   const std::string prefix = kMediaPathPrefix;
-  auto schemeEnd = url.find("://");
+  // Cut before anything is searched: a query may itself hold "://" or slashes, as in
+  // "/media/a.jpg?from=app://x/y", and those say nothing about where the path starts.
+  const auto address = withoutQueryAndFragment(url);
+  const auto schemeEnd = address.find("://");
   // Starts the search after "://", so that its slashes are not taken for the path. A bare path
-  // starts at 0: "/media/a.jpg" gives "a.jpg".
-  auto from = schemeEnd == std::string::npos ? 0 : url.find('/', schemeEnd + 3);
-  if (from == std::string::npos || url.compare(from, prefix.size(), prefix) != 0) return std::nullopt;
-  auto key = url.substr(from + prefix.size());
+  // starts at 0: "/media/a.jpg" gives "a.jpg", and so does "/media/a.jpg?v=2".
+  const auto from = schemeEnd == std::string::npos ? 0 : address.find('/', schemeEnd + 3);
+  if (from == std::string::npos || address.compare(from, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  auto key = address.substr(from + prefix.size());
   if (key.empty()) return std::nullopt;
   return key;
 }
